import-points gives the operator no say in how the imported points are stored. They all go on the sheet's current layer with the current point symbol and code 0, so a survey list meant for its own layer has to be sorted out by hand afterwards. Add optional `--layer N`, `--symbol N` and `--code N` to the command, applying to each point the run adds. A value that is not a whole number, or is out of range, should be refused with exit code 2 before the sheet is opened. Without these options the import must behave as it does today.

The command builds one `AttributeBlock` with `AttributeBlock::defaults(env.currentLayer, env.layerColour(env.currentLayer))` and hands it to the import, so every point of a run shares it. The layer comes from the store's environment, and the only option read from the command line is `--json`. The store is created from a plain `StoreEnvironment{}`, whose `currentLayer` and `currentPointSymbol` are both 0, and default attributes carry code 0. Unless the store changes its environment on opening, which it probably does not, every import lands on layer 0 with symbol 0 and code 0.

That is a real limitation for this command, because there is no person at a screen who could pick a layer first. The interactive program keeps the current layer and symbol in its document, whereas the command line has no equivalent. Once the points are saved, they are mixed with whatever layer 0 already holds, and separating them later means selecting them again by some other property.

The three values do not all travel the same way. The layer and the code are fields of `AttributeBlock`, but the point symbol is not: `AddPoint` is declared to use the current point symbol of the store. So `--symbol` has to go into `currentPointSymbol` on `store->environment()` before `importPoints` runs, while `--code` goes into the attribute block. For the layer I set `env.currentLayer` and leave the `defaults` call as it stands, so the colour still comes from `layerColour` for the layer that was chosen. Overwriting `attributes.layer` afterwards would leave the colour of the old layer on the points.

I considered passing a filled environment to `VectorStore::Create` instead. Setting the values after a successful open is the smaller step, because the present code already reads `store->environment()` at exactly that point, and opening the sheet stays the same. The reference to the environment merely stops being const. Each of the three values is an `std::optional`, so an absent option leaves the store's own value alone instead of forcing a 0 that happens to match today's default.

Reading the numbers needs some care. `Args::option` returns the word after the name, or a null pointer when the option is absent. A loose conversion would take "12abc" as 12, and a cast to `uint8_t` would quietly turn 300 into 44. I therefore use `std::from_chars` into an `int32_t`, require that it stops at the end of the word, and then check the bounds. Anything else throws `std::runtime_error`, which fits the rule stated above `runImportPoints` that exceptions give exit code 2. The message names the option, the allowed range and the word that was given.

The bounds follow from the storage. The symbol is a `uint16_t`, so it runs from 0 to 65535. The code is an `int32_t`, and its whole range is allowed, negative numbers included. The layer is a `uint8_t`, but layer 255 is `kHiddenLayer`, and points imported there would not show up. I stop at `kHiddenLayer - 1`, which is 254. Layers 80 to 254 lie beyond the layer table but are valid, and `layerColour` gives them the current colour.

The options have to be taken before `positionals()` is called, because that function throws on any word that still starts with "--". This order also means that a bad value is reported before the sheet is checked or opened, so a typing mistake cannot touch the file. The usage line is currently written out twice, once in the `fprintf` for a wrong argument count and once in the registration. With three more options the two copies would be easy to let drift apart, so I keep the text in one constant and use it in both places.

Take `import-points pts.txt a.vec --layer 12 --symbol 5 --code 3103`. Today "--layer" is still among the words when `positionals()` runs, so the command throws and ends with exit code 2 without adding anything. Afterwards the environment gets layer 12 and symbol 5, the attributes get layer 12 with that layer's colour and code 3103, and the import goes ahead. With `--layer 255` the run ends with exit code 2 and the message "--layer takes a whole number from 0 to 254, not "255"".

A plain `import-points pts.txt a.vec` gives three empty optionals. No environment field is written, `attributes.code` keeps its default of 0, and the points are the same as now. I leave the reports alone, both the text line and the JSON, since scripts may read them and the caller already knows which values were passed.

A test should import a short list with all three options and read the point records back, checking `layer()`, `symbolNumber()` and the `code` of `attributes()`. A second run without options should show layer 0, symbol 0 and code 0. Refusals worth pinning down are `--layer 255`, `--layer -1`, `--symbol 65536` and `--code 12abc`, each with exit code 2 and an unchanged sheet file. `--layer 254` and `--code -5` should be accepted as boundary and sign cases.

@@ -1,10 +1,17 @@
 // kestrik-cli import-points PTS.txt SHEET.vec: adds a point for every x,y line of a
 // text file (map coordinates on a located sheet, pixels otherwise) and saves the
-// sheet.
+// sheet. --layer, --symbol and --code choose the layer, the point symbol and the
+// attribute code of the added points; without them the points take the store's
+// current layer and point symbol, and code 0.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/message_text.h"
@@ -18,16 +25,39 @@
 
 namespace {
 
+// Shown for a wrong argument count and in the command list.
+constexpr const char* kUsage = "import-points PTS.txt SHEET.vec [--layer N] [--symbol N] [--code N] [--json]";
+
+// The whole number given after the option `name`; nullopt when the option is absent. Throws
+// std::runtime_error unless the complete word is a decimal number in lo..hi.
+std::optional<int32_t> integerOption(Args& a, const std::string& name, int32_t lo, int32_t hi) {
+    const std::string* word = a.option(name);
+    if (!word) return std::nullopt;
+    int32_t value = 0;
+    const char* end = word->data() + word->size();
+    const auto [stop, ec] = std::from_chars(word->data(), end, value);
+    if (ec != std::errc() || stop != end || value < lo || value > hi)
+        throw std::runtime_error(name + " takes a whole number from " + std::to_string(lo) + " to " +
+                                 std::to_string(hi) + ", not \"" + *word + "\"");
+    return value;
+}
+
 // The sheet is opened, the points file is read into it, and the sheet is saved only after the
 // import succeeds. Exit codes are 2 for usage and exceptions, 1 for I/O failures and 0 otherwise.
 int runImportPoints(const std::vector<std::string>& args) {
     try {
         Args a(args);
         const bool json = a.flag("--json");
+        // Taken before the positionals, which refuse any option left over. The hidden layer is no
+        // valid target: points imported there would not show.
+        const auto layer = integerOption(a, "--layer", 0, kHiddenLayer - 1);
+        const auto symbol = integerOption(a, "--symbol", 0, std::numeric_limits<uint16_t>::max());
+        const auto code = integerOption(a, "--code", std::numeric_limits<int32_t>::min(),
+                                        std::numeric_limits<int32_t>::max());
         const auto pos = a.positionals();
         // The points text file comes first and the vector sheet second.
         if (pos.size() != 2) {
-            std::fprintf(stderr, "usage: kestrik-cli import-points PTS.txt SHEET.vec [--json]\n");
+            std::fprintf(stderr, "usage: kestrik-cli %s\n", kUsage);
             return 2;
         }
         // Only the sheet is checked here; a missing or unreadable points file shows up as an
@@ -47,10 +77,15 @@
         // a warning; the import still runs, with x,y taken as pixels.
         if (!SheetGeoref(store->header().bytes().data()).located())
             std::fprintf(stderr, "kestrik-cli import-points: the sheet is not located; taking x,y as pixels\n");
-        const StoreEnvironment& env = store->environment();
+        // The point symbol is no part of the attributes: the store gives each new point its current
+        // symbol, so --symbol is set there. Options not given leave the store's values alone.
+        StoreEnvironment& env = store->environment();
+        if (layer) env.currentLayer = static_cast<uint8_t>(*layer);
+        if (symbol) env.currentPointSymbol = static_cast<uint16_t>(*symbol);
         // Every added point gets the default attributes of the store's current layer and that
-        // layer's colour.
-        const AttributeBlock attributes = AttributeBlock::defaults(env.currentLayer, env.layerColour(env.currentLayer));
+        // layer's colour, with the code of --code when it is given.
+        AttributeBlock attributes = AttributeBlock::defaults(env.currentLayer, env.layerColour(env.currentLayer));
+        if (code) attributes.code = *code;
         PointImportStats stats;
         // A failed import is reported as a file-open error and returns before Save, so nothing is
         // written to the sheet.
@@ -87,7 +122,7 @@
 
 }  // namespace
 
-KESTRIK_CLI_COMMAND("import-points", "import-points PTS.txt SHEET.vec [--json]",
+KESTRIK_CLI_COMMAND("import-points", kUsage,
                     "add a point for every x,y line of a text file and save the sheet", runImportPoints);
 
 }  // namespace kestrik::cli
